Every simulated device answers Modbus function 17 (Report Server ID) with the same server ID, so a client cannot be tested on telling devices apart by it. The ID should be the low byte of the device's address, on both TCP and RTU, in an otherwise valid reply.

Reply passes the context, the frame copy, its length and device.Registers() to modbus_reply, and returns whatever ReadBack gives. The device's address is not among those arguments, so the library can only put a server ID of its own into the answer to function 17. As far as I know that ID is a fixed byte, followed by a run indicator and a text naming the library. Devices 70 and 71 therefore differ in the unit or address byte of the frame, but not in the ID they report.

I want to keep modbus_reply as the builder of the answer and overwrite just the ID byte afterwards. Building the whole reply by hand would mean repeating the transaction handling for TCP and the framing for RTU, and I would also have to invent a run indicator and a text. The ID comes two bytes after the function code, behind the byte count, and FunctionOffset already gives the position of the function code for either transport. On RTU the changed byte makes the CRC wrong, so the last two bytes have to be dropped and computed again with modbus::AppendCrc. The length stays the same, so the MBAP length field on TCP needs no correction.

For device 70 on RTU, a request of 0x46 0x11 plus CRC gives a reply whose byte at index 3 is the library's ID today; it becomes 0x46, which is 70. On TCP the same ID is at index 9. An address above 255 does not fit into the byte, so device 300 reports 44, its low byte.

The reply's own function code decides whether anything is replaced. An exception carries the function code with its high bit set, so it does not match 17, and an empty reply to an RTU broadcast fails the size check before any byte is read. Replies to other functions pass through unchanged. A test should compare two devices on each transport, check that the RTU reply still has a right CRC, and confirm that a broadcast of function 17 still gets an empty reply.

@@ -3,7 +3,7 @@
  * line. Each ModbusDevice owns a libmodbus mapping seeded from its address. ModbusResponder points
  * one libmodbus context at one end of a socket pair. Reply first rejects requests too short for
  * their function, then hands a padded copy to modbus_reply and reads the finished reply from the
- * other end.
+ * other end. The server ID in a reply to function 17 becomes the device's address.
  */
 #include "modbus_device.h"
 
@@ -15,10 +15,14 @@
 #include <cstdint>
 #include <new>
 
+#include "modbus/crc16.h"
 #include "system_error.h"
 
 namespace tmsc::simulator {
 namespace {
+
+/// The function code of Report Server ID.
+constexpr std::uint8_t kReportServerId = 17;
 
 modbus_t* NewContext(Transport transport) {
   // The names are never opened: the socket below takes the place of network and line.
@@ -83,7 +87,19 @@
       0) {
     return Exception(request, MODBUS_EXCEPTION_ILLEGAL_FUNCTION);
   }
-  return ReadBack();
+  Bytes reply = ReadBack();
+  // libmodbus does not know the device's address and reports the same server ID for all devices.
+  // The ID follows the function code and the byte count.
+  const std::size_t function = FunctionOffset(transport_);
+  const std::size_t server_id = function + 2;
+  if (reply.size() > server_id + crc_length && reply[function] == kReportServerId) {
+    reply[server_id] = static_cast<std::uint8_t>(device.Address() & 0xFF);
+    if (transport_ == Transport::kRtu) {
+      reply.resize(reply.size() - kCrcLength);
+      modbus::AppendCrc(reply);
+    }
+  }
+  return reply;
 }
 
 Bytes ModbusResponder::Exception(const Bytes& request, unsigned int code) {
